A UTF-16 or UTF-32 file with a byte-order mark is refused as "not a text file" with a byte value, though it is text in an unsupported encoding. The error should name the encoding, for the file as a whole, and say to save it as UTF-8.

ReadLSystemFile runs FirstBinaryByte over the bytes it has read, and any byte found there leads to the message "is not a text file" with that byte in hexadecimal. This is right for an image or an executable. A `.l` file saved as UTF-16 fails the same way, because each ASCII character brings a NUL byte with it. The user sees readable text in the editor, so the message contradicts what is on the screen and gives no hint that the encoding is the cause.

The byte-order mark settles the matter, so I want a small function that maps the mark to an encoding name and returns nullptr when there is none. I ask it only after FirstBinaryByte has found something. A file that passes the binary check today therefore takes the same path as before, even if it happens to begin with 0xFF 0xFE. Nothing useful is lost, since the keywords of a system are ASCII and put NUL bytes into any real UTF-16 file. Converting such files would be the larger alternative, but then line and column counting, the size limit and malformed surrogates would all need decisions, whereas saving the file again is easy for the user.

Take a file that starts with the bytes FF FE 4B 00, which is a mark and a K in little-endian UTF-16. The NUL is probably the first byte that FirstBinaryByte objects to, so the present message is "is not a text file (byte 0x00)" with a position. With the new check it becomes "is UTF-16 text: save it as UTF-8". I pass no position, because the fault belongs to the whole file and a column counted in raw bytes would mislead. A file that starts with 89 50 4E 47 followed by control bytes has no such mark and keeps the hexadecimal message.

The order of the comparisons matters: the little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 one, so UTF-32 has to be tested first. The marks with NUL bytes also need string_view literals, as a plain C string would end at the first NUL. Tests should pin down both byte orders of both encodings, the missing position, and an unmarked binary file that still reports its byte.

@@ -726,6 +726,19 @@
     return std::nullopt;
 }
 
+// The encoding named by a byte-order mark at the start, if it is one whose ASCII characters come
+// with NUL bytes and which is therefore not read here; nullptr without such a mark.
+const char* WideEncoding(std::string_view text)
+{
+    using namespace std::string_view_literals; // a plain literal would end at the first NUL
+    // UTF-32 first, as its little-endian mark begins with that of UTF-16.
+    if (text.starts_with("\xFF\xFE\0\0"sv) || text.starts_with("\0\0\xFE\xFF"sv))
+        return "UTF-32";
+    if (text.starts_with("\xFF\xFE"sv) || text.starts_with("\xFE\xFF"sv))
+        return "UTF-16";
+    return nullptr;
+}
+
 } // namespace
 
 std::string LSystemError::Text() const
@@ -806,6 +819,10 @@
     // Checked before parsing, so a binary file gives one clear message and not a list of syntax
     // errors.
     if (const auto where = FirstBinaryByte(text, byte)) {
+        // Text after all, only in another encoding: the byte would say nothing to the user, and a
+        // column counted in bytes would mislead.
+        if (const char* encoding = WideEncoding(text))
+            return fail({}, std::string("is ") + encoding + " text: save it as UTF-8");
         static const char* digits = "0123456789ABCDEF";
         // The two halves of the byte as hexadecimal digits: 31 is 1 and 15, shown as 0x1F.
         return fail(*where, std::string("is not a text file (byte 0x") + digits[byte >> 4] +
